The maker-note catalogue test leaves the texts of the long value lists out of its text totals, but it never says which subgroups have such lists or how many. An exempted id that no longer belongs to a tag with value texts would go unnoticed, and the exemption would then be meaningless. Please have the expected counts state the number of exempted lists for every maker-note subgroup, and check that each exempted id is a registered tag with value texts. The texts in those lists should also be confirmed reachable by their values.

The subgroup test walks the tags of each maker-note subgroup and compares four numbers with a row of kSubgroups: tags, enum tags, unnamed tags and the texts of short lists. For an enum tag it asserts that GetValueCount is above zero, and it adds the count to texts only when IsLongList is false. A long list therefore contributes to the enum count and passes the non-empty check, but its exemption from the text count is recorded nowhere.

The exemption comes from kLongLists, which the test header shares with this test. It holds 14 full tag ids, and its comment describes them as the enum tags whose texts come from Exiv2's print functions. IsLongList is a plain membership test on that array. It is asked only about tags that the walk actually meets, so it can never reveal that an entry matches nothing.

That makes the gap concrete. Suppose kLongLists held a fifteenth id that belongs to no tag. Under the present lines no tag asks for it, so enums and texts come out the same and every expectation in the subgroup test still passes. Under the new lines longListTags would be 14 while std::size(kLongLists) would be 15, so the totals disagree. The new test would also fail at that id, because FindTagById returns null for it.

Subgroup 12 shows the missing information in a row that is correct today. It expects 27 tags, 1 enum tag, 4 unnamed tags and 0 short-list texts. One non-empty enum list with zero counted texts can only mean that the list was skipped, but the reader has to work that out. With the new column the row reads 27, 1, 1, 4, 0, and the test compares the 1 with the number of exempted lists it meets.

Subgroup 48 is the more interesting case. It has 30 enum tags and 142 short-list texts, and nothing in the row says that the 142 texts come from only some of those tags. Six of the ids in kLongLists carry subgroup number 0x30, which is 48, so the row now states 6. The 142 stays as it is, because the condition that decides which texts are counted does not change its meaning.

I take the remaining numbers from the ids in the same way. The second byte of an id is the subgroup, so 0x0C, 0x12, 0x13 and 0x1E give one list each to subgroups 12, 18, 19 and 30. The bytes 0x0D and 0x2E give two each to subgroups 13 and 46. Together with the six of subgroup 48 that makes 14, and the other subgroups get a zero. The column can therefore be checked by hand against the array.

I put the column directly after enumTags, because it counts a part of the enum tags. This also keeps shortListTexts as the last column, so wording elsewhere that refers to the last column for the text total stays right. A default member value of zero in a last column would have let most rows stay untouched, but then a forgotten count would look the same as a deliberate zero. A table of expectations should state its zeros.

The extra number makes three entries per line too wide for the file's line length, so I lay the table out with two entries per line. The order of the rows stays the registration order from 12 to 50, which matters because the order test compares rows by position. Apart from the new column, no expected value changes.

For the total I compare longListTags with std::size(kLongLists) instead of writing 14. The table already fixes the distribution over the subgroups, and the array is the authority on how many lists are exempt. If someone adds an id for a further long list, the row of its subgroup has to change, and the total then follows without a second literal. An id outside the maker-note subgroups, or the same id entered twice, would make the two sides differ.

The count alone does not say which id is wrong, so I also add a test that starts from kLongLists. It looks up each id with FindTagById, requires a tag, and requires the exact enum class with IsA before the cast, as the walk already does. The trace prints the id in hex, so a failure names the culprit. The assertions stop at the first bad id, which is acceptable because the cast and everything after it need a valid enum tag.

The same test then walks the list with GetFirstValuePosition and GetNextValue and checks that it passes GetValueCount entries. It also looks up every value with LookupValueText. A value may occur twice, and AddEnumValue documents that the later entry wins the lookup, so I gather the texts in a map in which a later entry overwrites an earlier one. Comparing each entry directly with the lookup would wrongly fail on a repeated value. I compare the found text and not the int that LookupValueText returns, because its header does not spell out that return value; a failed lookup probably leaves the text empty and so differs from any real text.

I deliberately do not pin the length of a long list. These texts come from Exiv2, so their number probably depends on the library version, and a fixed figure would tie the catalogue test to one release. The existing check that every list is non-empty still covers them, and it also keeps the new lookup loop from passing on nothing. What the tests should hold is which lists are exempt, where they stand, and that their entries can be found by value; the text counts of the short lists remain exact as before.

@@ -31,6 +31,7 @@
     const char* name;
     size_t tags;
     size_t enumTags;
+    size_t longLists;  // enum tags on kLongLists, whose texts are not counted
     size_t unnamedTags;
     size_t shortListTexts;  // texts of the lists outside kLongLists
 };
@@ -39,19 +40,26 @@
 // test compares row i with the i-th maker-note child. Subgroups without tags keep a row of zeros,
 // since they must exist as well.
 constexpr SubgroupCounts kSubgroups[] = {
-    {12, "CanonMN", 27, 1, 4, 0},        {13, "CanonCS", 42, 23, 11, 123},   {14, "CanonSI", 26, 3, 16, 37},
-    {15, "CanonCF", 15, 0, 0, 0},        {16, "CanonPI", 6, 2, 0, 16},       {17, "CanonPaI", 2, 1, 0, 5},
-    {18, "FujifilmMN", 30, 17, 0, 55},   {19, "MinoltaMN", 18, 5, 0, 25},    {20, "Minolta5DCS", 26, 14, 0, 63},
-    {21, "Minolta7DCS", 24, 13, 0, 57},  {22, "MinoltaOldCS", 0, 0, 0, 0},   {23, "MinoltaNewCS", 50, 27, 0, 109},
-    {24, "Nikon1MN", 16, 0, 1, 0},       {25, "Nikon2MN", 12, 5, 4, 24},     {26, "Nikon3MN", 86, 12, 5, 82},
-    {27, "Nikon Preview", 0, 0, 0, 0},   {28, "OlympusMN", 86, 13, 23, 34},  {29, "Olympus2MN", 0, 0, 0, 0},
-    {30, "OlympusCsMN", 42, 21, 0, 90},  {31, "OlympusEqMN", 23, 2, 0, 11},  {32, "OlympusRdMN", 14, 5, 0, 22},
-    {33, "OlimpusRd2MN", 23, 8, 0, 27},  {34, "OlympusIpMN", 48, 4, 0, 9},   {35, "OlympusFiMN", 19, 4, 0, 8},
-    {36, "OlympusFe1MN", 1, 0, 0, 0},    {37, "OlympusFe2MN", 0, 0, 0, 0},   {38, "OlympusFe3MN", 0, 0, 0, 0},
-    {39, "OlympusFe4MN", 0, 0, 0, 0},    {40, "OlympusFe5MN", 0, 0, 0, 0},   {41, "OlympusFe6MN", 0, 0, 0, 0},
-    {42, "OlympusFe7MN", 0, 0, 0, 0},    {43, "OlympusFe8MN", 0, 0, 0, 0},   {44, "OlympusFe9MN", 0, 0, 0, 0},
-    {45, "OlympusRiMN", 36, 1, 0, 12},   {46, "PanasonicMN", 50, 19, 6, 70}, {47, "PanasonicRawMN", 23, 0, 0, 0},
-    {48, "PentaxMN", 73, 30, 0, 142},    {49, "SigmaMN", 12, 0, 0, 0},       {50, "SonyMN", 9, 0, 9, 0},
+    {12, "CanonMN", 27, 1, 1, 4, 0},       {13, "CanonCS", 42, 23, 2, 11, 123},
+    {14, "CanonSI", 26, 3, 0, 16, 37},     {15, "CanonCF", 15, 0, 0, 0, 0},
+    {16, "CanonPI", 6, 2, 0, 0, 16},       {17, "CanonPaI", 2, 1, 0, 0, 5},
+    {18, "FujifilmMN", 30, 17, 1, 0, 55},  {19, "MinoltaMN", 18, 5, 1, 0, 25},
+    {20, "Minolta5DCS", 26, 14, 0, 0, 63}, {21, "Minolta7DCS", 24, 13, 0, 0, 57},
+    {22, "MinoltaOldCS", 0, 0, 0, 0, 0},   {23, "MinoltaNewCS", 50, 27, 0, 0, 109},
+    {24, "Nikon1MN", 16, 0, 0, 1, 0},      {25, "Nikon2MN", 12, 5, 0, 4, 24},
+    {26, "Nikon3MN", 86, 12, 0, 5, 82},    {27, "Nikon Preview", 0, 0, 0, 0, 0},
+    {28, "OlympusMN", 86, 13, 0, 23, 34},  {29, "Olympus2MN", 0, 0, 0, 0, 0},
+    {30, "OlympusCsMN", 42, 21, 1, 0, 90}, {31, "OlympusEqMN", 23, 2, 0, 0, 11},
+    {32, "OlympusRdMN", 14, 5, 0, 0, 22},  {33, "OlimpusRd2MN", 23, 8, 0, 0, 27},
+    {34, "OlympusIpMN", 48, 4, 0, 0, 9},   {35, "OlympusFiMN", 19, 4, 0, 0, 8},
+    {36, "OlympusFe1MN", 1, 0, 0, 0, 0},   {37, "OlympusFe2MN", 0, 0, 0, 0, 0},
+    {38, "OlympusFe3MN", 0, 0, 0, 0, 0},   {39, "OlympusFe4MN", 0, 0, 0, 0, 0},
+    {40, "OlympusFe5MN", 0, 0, 0, 0, 0},   {41, "OlympusFe6MN", 0, 0, 0, 0, 0},
+    {42, "OlympusFe7MN", 0, 0, 0, 0, 0},   {43, "OlympusFe8MN", 0, 0, 0, 0, 0},
+    {44, "OlympusFe9MN", 0, 0, 0, 0, 0},   {45, "OlympusRiMN", 36, 1, 0, 0, 12},
+    {46, "PanasonicMN", 50, 19, 2, 6, 70}, {47, "PanasonicRawMN", 23, 0, 0, 0, 0},
+    {48, "PentaxMN", 73, 30, 6, 0, 142},   {49, "SigmaMN", 12, 0, 0, 0, 0},
+    {50, "SonyMN", 9, 0, 0, 9, 0},
 };
 
 // Gives the children in registration order, repeated ids included. The downcast is unchecked: it
@@ -98,13 +106,13 @@
 
 TEST_F(MakerNoteCatalogueTest, SubgroupsHoldTheirTagsListsAndTexts)
 {
-    size_t tags = 0, enumTags = 0, unnamed = 0, emptySubgroups = 0;
+    size_t tags = 0, enumTags = 0, longListTags = 0, unnamed = 0, emptySubgroups = 0;
     for (const SubgroupCounts& expected : kSubgroups)
     {
         SCOPED_TRACE(expected.name);
         const CTagsRegNodeContainer* subgroup = Subgroup(expected.id);
         ASSERT_NE(subgroup, nullptr);
-        size_t enums = 0, unnamedHere = 0, texts = 0;
+        size_t enums = 0, longLists = 0, unnamedHere = 0, texts = 0;
         for (const CTagsRegNodeTag* tag : TagsOf(subgroup))
         {
             // Enum tags pass this check as well; the IsA check that follows picks them out, and
@@ -116,21 +124,26 @@
             ++enums;
             const auto* list = static_cast<const CTagsRegNodeEnum*>(tag);
             EXPECT_GT(list->GetValueCount(), 0u) << tag->GetName();
-            if (!IsLongList(CTagsRegistryServer::TagIdOfNode(tag)))
+            if (IsLongList(CTagsRegistryServer::TagIdOfNode(tag)))
+                ++longLists;
+            else
                 texts += list->GetValueCount();
         }
         EXPECT_EQ(subgroup->GetChildCount(), expected.tags);
         EXPECT_EQ(enums, expected.enumTags);
+        EXPECT_EQ(longLists, expected.longLists);
         EXPECT_EQ(unnamedHere, expected.unnamedTags);
         EXPECT_EQ(texts, expected.shortListTexts);
         tags += subgroup->GetChildCount();
         enumTags += enums;
+        longListTags += longLists;
         unnamed += unnamedHere;
         emptySubgroups += subgroup->GetChildCount() == 0;
     }
     // Column sums of kSubgroups. Unnamed tags, for one: 4 + 11 + 16 + 1 + 4 + 5 + 23 + 6 + 9 = 79.
     EXPECT_EQ(tags, 839u);
     EXPECT_EQ(enumTags, 230u);
+    EXPECT_EQ(longListTags, std::size(kLongLists));
     EXPECT_EQ(unnamed, 79u);
     EXPECT_EQ(emptySubgroups, 11u);
 }
@@ -163,6 +176,37 @@
     EXPECT_EQ(emptySubgroups, 16u);
     // The standard lists and the maker-note lists given in full.
     EXPECT_EQ(shortListTexts, 255u + 1021u);
+}
+
+TEST_F(MakerNoteCatalogueTest, LongListsAreEnumTagsWhoseTextsAreFoundByValue)
+{
+    for (const u32 id : kLongLists)
+    {
+        CString idText;
+        idText.Format("0x%08x", id);
+        SCOPED_TRACE(idText.GetString());
+        const CTagsRegNodeTag* tag = Registry().FindTagById(id);
+        ASSERT_NE(tag, nullptr);
+        ASSERT_TRUE(tag->IsA(&CTagsRegNodeEnum::ClassInfo)) << tag->GetName();
+        const auto* list = static_cast<const CTagsRegNodeEnum*>(tag);
+        // Should a value be repeated, the later entry wins, in this map as in the list's lookup.
+        std::map<u32, CString> texts;
+        size_t entries = 0;
+        for (POSITION position = list->GetFirstValuePosition(); position != 0; ++entries)
+        {
+            u32 value = 0;
+            CString text;
+            list->GetNextValue(position, value, text);
+            texts[value] = text;
+        }
+        EXPECT_EQ(entries, list->GetValueCount());
+        for (const auto& [value, text] : texts)
+        {
+            CString found;
+            list->LookupValueText(value, found);
+            EXPECT_EQ(found, text) << value;
+        }
+    }
 }
 
 TEST_F(MakerNoteCatalogueTest, TypesAddUpToTheMakerNoteShare)
